The big-number demo step proves its long division by multiplying back, but takes the rest on trust. The square of x is printed without any check, though a comment states what its low word must be. The forms of -128 are written and never parsed again, and the binary form promised in the opening comment does not appear. A fault there would still end in success. The demo should verify the square, show the binary form, confirm that -128, 100! and x survive conversion to hex, decimal, binary and MPI and back, and fail if any check fails. Existing output lines should stay as they are.

The step has one real check today. It computes q * p + r, compares the sum with 100!, stores the answer in ok, and the final return depends on that flag alone. Everything after the division can only fail if a library call reports an error. A square with a wrong word in the middle, or a decimal parser that loses a digit, would go unnoticed, because the demo would print some plausible number and still return 0. A demo step signals success with 0, so that return value currently claims more than it has established.

The square is the clearest gap. The comment says the low word of the result equals the low word squared mod 2^32, yet no line compares them. The code could not do so as it stands, because BN_sqr writes its result into sq, which is also its input, so x is gone once the square exists. The first thing I need is therefore a separate BIGNUM for x, with sq holding only the square. The printed word count then comes from x, and the bit count and the residue mod 1000000007 still come from sq.

For the check itself I considered multiplying x by itself with BN_mul and comparing. That is short, but BN_mul at this size probably goes through Karatsuba code similar to the squaring path, so a shared mistake could agree with itself. Dividing the square by x is a better witness: BN_div has just been checked by multiplying back, and the result is easy to state. The quotient must be x and the remainder must be zero. An error in the square smaller than x leaves a nonzero remainder, and a larger one can also disturb the quotient. The variables q and r are free again by then, so I reuse them.

I also turn the comment about the low word into a comparison, since it costs one expression. BN_ULONG is uint32_t, so the product of two low words wraps mod 2^32, which is exactly the claim. For x = (p << 769) - 1 the low 32 bits are all ones, 0xffffffff, because the shift leaves zeros there before the subtraction. Its square is 0xfffffffe00000001, so the low word of x^2 must be 1. At present that value is neither compared nor printed; afterwards a mismatch makes the square check print NO and the step return 1.

The forms need a reader for each writer. BN_hex2bn and BN_dec2bn take a BIGNUM ** and return an int, while BN_bin2bn and BN_mpi2bn return the BIGNUM directly. A small parse helper covers the two text readers by starting from a null pointer and handing the result to Bn, so ownership is settled in one place. I am relying on the usual convention that these functions allocate when given null, which should be confirmed against the library. The byte forms get bin and mpi helpers in the style of dec and hex, and these replace the local vector that held the MPI bytes.

The binary form needs care because it has no sign. For -128 the hex text is -80, the decimal text is -128, and the MPI bytes should be 00 00 00 02 80 80, where the extra byte carries the sign. The binary form is the single byte 80, which reads back as +128. Comparing that with BN_cmp would report a failure for correct behaviour, so reads_back uses BN_ucmp for the binary form and BN_cmp for the other three. The new output line says "magnitude only" so that a reader is not puzzled by the missing sign.

Checking -128 alone would exercise very little of the parsers, since it fits in one word. 100! runs to many decimal digits and several words, and x is a multi-word value whose low bits are all ones, so carries and word boundaries come into play. Both are already computed, so running the same function over all three costs one line. I leave out zero, because its binary form is empty and the result would depend on how the reader treats an empty buffer, which is a separate question.

With three results to combine, a flag named plain ok is misleading, so it becomes div_ok beside square_ok and forms_ok, and the return requires all of them. A failed comparison does not stop the step early: later lines still print, so one run shows which part is wrong. The existing lines keep their text and order, with the new ones placed between them. The opening comment also has to say that the square is checked and the forms are read back.

A test should pin down that the step returns 0 and that the division, square and read-back lines all say yes. It could also expect the byte 80 on the binary line and the existing -128 line unchanged. Anything that compares the complete demo output would need the three new lines, so it is worth looking for such a comparison before this goes in.

@@ -1,6 +1,7 @@
 // apps/demo/demo_bn.cpp: big-number arithmetic at work: 100! by one-word products, the prime
 // 2^255 - 19 from shifts, a long division of one by the other checked by multiplying back, a
-// Karatsuba-sized square, and the text, binary and MPI forms of a value.
+// Karatsuba-sized square checked by dividing it by its root, and the text, binary and MPI forms
+// of a value, each read back.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +36,35 @@
   return out;
 }
 
+// The big-endian bytes of |a|, without its sign.
+std::vector<unsigned char> bin(const BIGNUM* a) {
+  std::vector<unsigned char> out(static_cast<size_t>(BN_num_bytes(a)));
+  BN_bn2bin(a, out.data());
+  return out;
+}
+std::vector<unsigned char> mpi(const BIGNUM* a) {
+  std::vector<unsigned char> out(static_cast<size_t>(BN_bn2mpi(a, nullptr)));
+  BN_bn2mpi(a, out.data());
+  return out;
+}
+
+// Reads a text form with BN_hex2bn or BN_dec2bn; null when it is refused.
+Bn parse(int (*read)(BIGNUM**, const char*), const std::string& s) {
+  BIGNUM* a = nullptr;
+  return Bn(read(&a, s.c_str()) != 0 ? a : nullptr);
+}
+
+// Whether every form of a gives a back. The binary form has no sign, so there only the
+// magnitudes are compared.
+bool reads_back(const BIGNUM* a) {
+  const std::vector<unsigned char> b = bin(a), m = mpi(a);
+  const Bn from_hex = parse(BN_hex2bn, hex(a)), from_dec = parse(BN_dec2bn, dec(a));
+  const Bn from_bin(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr));
+  const Bn from_mpi(BN_mpi2bn(m.data(), static_cast<int>(m.size()), nullptr));
+  return from_hex && BN_cmp(from_hex.get(), a) == 0 && from_dec && BN_cmp(from_dec.get(), a) == 0 &&
+         from_bin && BN_ucmp(from_bin.get(), a) == 0 && from_mpi && BN_cmp(from_mpi.get(), a) == 0;
+}
+
 int demo_bn() {
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   Bn fact(BN_new()), p(BN_new()), q(BN_new()), r(BN_new()), check(BN_new()), sq(BN_new());
@@ -58,26 +88,36 @@
   if (!BN_mul(check.get(), q.get(), p.get(), ctx.get()) ||
       !BN_add(check.get(), check.get(), r.get()))
     return 1;
-  const bool ok = BN_cmp(check.get(), fact.get()) == 0;
-  std::printf("  q * p + r == 100!: %s\n", ok ? "yes" : "NO");
+  const bool div_ok = BN_cmp(check.get(), fact.get()) == 0;
+  std::printf("  q * p + r == 100!: %s\n", div_ok ? "yes" : "NO");
 
-  // A 32-word square goes through Karatsuba; its low word equals the low word squared mod 2^32.
-  if (!BN_lshift(sq.get(), p.get(), 769) || !BN_sub_word(sq.get(), 1)) return 1;
-  std::printf("  x = (p << 769) - 1 has %d words; ", sq->top);
-  if (!BN_sqr(sq.get(), sq.get(), ctx.get())) return 1;
+  // A 32-word square goes through Karatsuba. Divided by x it must give x and no remainder, and
+  // its low word must equal the low word of x squared mod 2^32.
+  Bn x(BN_new());
+  if (!x || !BN_lshift(x.get(), p.get(), 769) || !BN_sub_word(x.get(), 1)) return 1;
+  std::printf("  x = (p << 769) - 1 has %d words; ", x->top);
+  if (!BN_sqr(sq.get(), x.get(), ctx.get())) return 1;
   std::printf("x^2 has %d bits, x^2 mod 1000000007 = %u\n", BN_num_bits(sq.get()),
               BN_mod_word(sq.get(), 1000000007u));
+  if (!BN_div(q.get(), r.get(), sq.get(), x.get(), ctx.get())) return 1;
+  const bool square_ok = BN_cmp(q.get(), x.get()) == 0 && BN_is_zero(r.get()) &&
+                         sq->d[0] == x->d[0] * x->d[0];
+  std::printf("  x^2 / x == x with the expected low word: %s\n", square_ok ? "yes" : "NO");
 
   // The forms of -128.
   Bn v(BN_new());
   if (!v || !BN_set_word(v.get(), 128)) return 1;
   BN_set_negative(v.get(), 1);
-  std::vector<unsigned char> mpi(static_cast<size_t>(BN_bn2mpi(v.get(), nullptr)));
-  BN_bn2mpi(v.get(), mpi.data());
   std::printf("  -128: hex %s, decimal %s, MPI", hex(v.get()).c_str(), dec(v.get()).c_str());
-  for (unsigned char c : mpi) std::printf(" %02X", c);
+  for (unsigned char c : mpi(v.get())) std::printf(" %02X", c);
+  std::printf("\n  -128 in binary, magnitude only:");
+  for (unsigned char c : bin(v.get())) std::printf(" %02X", c);
+
+  // One negative word and two values of many words, through every form and back.
+  const bool forms_ok = reads_back(v.get()) && reads_back(fact.get()) && reads_back(x.get());
+  std::printf("\n  -128, 100! and x read back from every form: %s", forms_ok ? "yes" : "NO");
   std::printf("\n  BN_options: %s\n", BN_options());
-  return ok ? 0 : 1;
+  return div_ok && square_ok && forms_ok ? 0 : 1;
 }
 
 }  // namespace
